A timing target typed with full-width digits, hyphens, colons or spaces, as Chinese input methods can produce, is treated as no valid target, although it reads the same as a plain one. Accept such a target as the same moment as its half-width spelling, so the countdown runs to the date the user entered.

ParseTarget matches the text against a pattern built from \d, literal hyphens and colons, and \s. Without Unicode properties turned on, QRegularExpression limits \d and \s to ASCII, and the separators are ASCII literals too. A full-width colon (U+FF1A), hyphen (U+FF0D) or digit (U+FF10 to U+FF19), or an ideographic space (U+3000), anywhere ahead of the seconds therefore breaks the match, and the function returns an invalid QDateTime. The item's unit labels are Chinese, so input typed through a Chinese input method is to be expected. ExchangeProperties then probably keeps the previous target, so the user sees a countdown to the wrong date with no hint why.

I convert the text to half-width before matching and leave the pattern as it is. Widening the pattern is the obvious alternative, but each separator would need a character class, and the captured digits go through toInt, which does not read full-width digits. QString::normalized with form KC would cover these characters too, but it also rewrites unrelated ones: a circled twelve becomes the two characters "12". A small mapping is stricter. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes a plain space.

The mapping replaces one character with one character, which matters because ExchangeProperties requires exactly 19 characters. A full-width target of that length is still 19 characters long, so that check needs no change. The range checks by QDate and QTime also still apply, so a full-width month 13 remains invalid. Plain ASCII text passes through untouched.

For example, "2030-12-31 23：59：59" gives an invalid QDateTime today, because the hour is followed by U+FF1A instead of an ASCII colon. With the conversion it gives 31 December 2030, 23:59:59, the same as "2030-12-31 23:59:59". A test should load that string, one written entirely in full-width characters with U+3000 between date and time, and a full-width target with month 13 that must still be refused.

@@ -24,14 +24,31 @@
 const QString TargetFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int TargetTextLength = 19;
 
-// A target typed as "%d-%d-%d %d:%d:%d"; invalid when any field is out of range.
+// `text` with the full-width forms a Chinese input method can type (U+FF01 to U+FF5E) turned into
+// their ASCII counterparts, and the ideographic space into a plain one. Each character is replaced
+// by exactly one, so the length stays the same.
+QString ToHalfWidth(QString text)
+{
+    constexpr int FullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A target typed as "%d-%d-%d %d:%d:%d", in half-width or full-width characters; invalid when any
+// field is out of range.
 QDateTime ParseTarget(const QString &text)
 {
     // The match is anchored only at the start, so text after the seconds is ignored;
     // ExchangeProperties also requires exactly 19 characters.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?\\d+)-\\s*([+-]?\\d+)-\\s*([+-]?\\d+)\\s+([+-]?\\d+):\\s*([+-]?\\d+):\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(ToHalfWidth(text));
     if (!match.hasMatch())
         return QDateTime();
     const auto field = [&match](int i) { return match.captured(i).toInt(); };
